When the link is lost and only an error description is available, a "no message" error (ENOMSG) is not recognised as transient, although the same error passed as a code is. A description with a longer number that merely begins with ENODATA's digits is wrongly accepted. Both errors should be recognised from the description, and unrelated numbers should not match, so that the link waits only when it should.

isTransientReceiveError accepts two errors when it gets a code, ENOMSG and ENODATA. The description tests are narrower: one looks for "No message available on STREAM", the other for "rawValue: " followed by the value of ENODATA. Neither covers ENOMSG. The comment above the function says that onConnectionLost passes no code, so on that path the description alone decides, and ENOMSG fails there. The header promises that "no message" and "no data" are both recognised by their error numbers or texts, so this is a gap in the function and not a deliberate limit.

The number test has a second fault, in the opposite direction. It is a plain contains, so it matches a prefix of a longer number. Take a platform where ENODATA is 96 and ENOMSG is 91, as on macOS. With no code, "POSIXErrorCode(rawValue: 91): No message of desired type" gives false today and should give true. "SomeError(rawValue: 961)" gives true today, because "rawValue: 96" is found inside it, and should give false. The second case is probably rare, but a second number tested the same way would double the chance of a false match, so I want to settle both together.

I add a small helper, namesErrorNumber, which finds the label with the number and accepts it only if the description ends there or the next character is not a digit. If a digit follows, the search goes on behind that spot, since a description can wrap one error in another and the real number may come later. isTransientReceiveError then asks the helper about ENOMSG as well as ENODATA, and also looks for "No message of desired type", the usual system text for ENOMSG. That way a description without a number is recognised too, as it already is for ENODATA. A regular expression with a word boundary would also work, but it needs another include and a pattern built for each number, which is more than one character test deserves. Having the caller extract a code from the description would only move the same parsing elsewhere, and this function already takes both inputs.

The signature stays the same, and so do the two code comparisons and the STREAM text test. A description with the exact ENODATA number still gives true, whether a bracket follows it or it ends the text. A negative number such as "rawValue: -96" still does not match, because the minus sign stands between the label and the digits. What a caller notices is that an ENOMSG description now counts as transient, so the link waits it out, and that a longer number no longer does.

Tests should pass nullopt as the code and build the descriptions from the errno constants, because the values differ between platforms. They should pin down both numbers followed by a bracket and at the end of the text, the ENOMSG text alone, a number with an extra digit giving false, and such a longer number followed later by the real one giving true.

@@ -145,6 +145,23 @@
     // Seventeen significant digits are enough to tell any two different doubles apart, so a small
     // change in a parameter still changes the signature.
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("-1");
+}
+
+// True if the description gives this error number in full. When more digits follow, it is another
+// number: for code 96, "rawValue: 96)" matches and "rawValue: 961)" does not.
+bool namesErrorNumber(const QString& description, int code)
+{
+    const QString label = QStringLiteral("rawValue: %1").arg(code);
+    qsizetype at = description.indexOf(label);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        if (end == description.size() || !description.at(end).isDigit()) {
+            return true;
+        }
+        // One error can wrap another, so the number itself may still come later in the text.
+        at = description.indexOf(label, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -430,12 +447,15 @@
 }
 
 // Either the code or the text is enough. onConnectionLost passes no code, and nullopt equals
-// neither constant, so there the description alone decides.
+// neither constant, so there the description alone decides. Both errors are therefore looked for
+// in it, each by its system text and by its number.
 bool isTransientReceiveError(std::optional<int> posixCode, const QString& description)
 {
     return posixCode == ENOMSG || posixCode == ENODATA
+        || description.contains(QLatin1String("No message of desired type"))
         || description.contains(QLatin1String("No message available on STREAM"))
-        || description.contains(QStringLiteral("rawValue: %1").arg(ENODATA));
+        || namesErrorNumber(description, ENOMSG)
+        || namesErrorNumber(description, ENODATA);
 }
 
 } // namespace larkspin::SafariPageMessagePolicy
